The tests for templates that cannot be read, and for template event code that fails to compile or to run, check the error text and at most that no fax file appears. They never start with a fax of the same bill already in the pool. A program that emptied or deleted yesterday's fax when today's template is broken would still pass them.

Please have these failures also tested against an existing fax of the bill. The export must still fail with its message, and the earlier file must keep its content, with nothing else left in the pool.

The gap is in what these tests start from. The template error test writes "no template" as the template, runs the export and looks for "Invalid Template Format" in the errors. It says nothing about the pool. The two event code tests go one step further and expect that `200010100001.txt` does not exist after the failure. That is correct when the bill has never been exported, but it cannot tell a program that leaves the pool alone from one that deletes whatever is there.

Two faulty programs show the difference. Suppose the first opens the fax file for writing before it reads the template. With the template "no template" it still reports "Invalid Template Format", so the present check passes, although an earlier fax would now be empty. Suppose the second deletes the target file whenever an export fails. With the function `Twice` broken, the present lines find the compile message and find no file, so they pass too. If a fax is there first, the first program gives an empty string where the earlier bytes are expected, and the second gives a pool listing without the `.txt` entry. Both then fail.

The same sequence is needed for four failures: a missing equals sign, a text that is no template, a program that does not compile, and a division by zero in a handler. I therefore put it into one helper, `ExpectEarlierFaxKept`, which takes the failing template's bytes and the expected message. It belongs in the `FaxBill` fixture next to `program`, because the template error test uses that fixture directly and the event code tests use `FaxBillExport`, which derives from it. Writing the sequence out in each test would repeat about a dozen lines and make it easy for one copy to lose a check.

The helper must not replace the present checks. A failure with no earlier fax and a failure with one are different situations, and the `EXPECT_FALSE` on the file still matters for the first. So each test keeps its own run and its own expectations, and calls the helper at the end. The helper puts the demo template back itself, so it does not matter that the test has just left a broken one in the folder.

The starting state needs some care. The template error test calls the helper twice, and the second call would find the fax of the first. I remove the bill's folder at the start, so the good export always begins without one and the test does not depend on how the program overwrites a finished fax. After that export I require exit code 0, exactly the folder and its `.txt` in the listing, and a file that is not empty. The last condition matters because `ReadBytes` gives an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

After the failing run the helper expects exit code 1, the message, the same two pool entries and the same bytes. Comparing the whole listing also catches a leftover temporary file beside the fax, which a comparison of the content alone would miss. I compare the bytes and not a time stamp, since the requirement is that the content survives. I leave standard output out of the helper, because the run-time error test already expects it to be empty and this requirement concerns the pool.

The failing template may be binary, as it is in the run-time error test, so the helper writes it with `WriteBytes`, which also throws if the write fails. A silent write failure would leave the good template in place and make the second run succeed for a confusing reason. The message serves as the scoped trace as well, so a failure inside the helper names the case it came from.

The program itself should need no change. A failure during layout with an earlier fax present probably has its own check already, and these failures most likely go through the same clean-up, so I expect the new cases to pass as the program stands. The cost is two more program runs per case, eight in total, which is acceptable for tests that already start the program.

@@ -100,6 +100,28 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(program.PoolEntries(), (Entries{folder, folder + "/" + args.at(1) + ".txt"}));
     fs::remove_all(program.Pool() / folder);
+  }
+
+  // Exports the demo order with the demo's template, then again with one that fails with the
+  // message: the fax of the first export stays as it was, with nothing beside it.
+  void ExpectEarlierFaxKept(const std::string& failingTemplate, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> args = {"0", "200010100001", "0"};
+    const Entries entries = {"02-2345-6790_20001010", "02-2345-6790_20001010/200010100001.txt"};
+    const fs::path fax = program.Pool() / entries[1];
+    fs::remove_all(program.Pool() / entries[0]);
+    program.AddDemoTemplate(0, "Fax_0.rtm");
+    auto result = program.Run(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    ASSERT_EQ(program.PoolEntries(), entries);
+    const std::string earlier = ReadBytes(fax);
+    ASSERT_FALSE(earlier.empty());
+    WriteBytes(program.Templates() / "Fax_0.rtm", failingTemplate);
+    result = program.Run(args);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Errors.find(message), std::string::npos) << result.Errors;
+    EXPECT_EQ(program.PoolEntries(), entries);
+    EXPECT_EQ(ReadBytes(fax), earlier);
   }
 
   TFaxBillProgram program;
@@ -182,6 +204,10 @@
   std::ofstream(file, std::ios::binary) << "no template";
   result = program.Run({"0", "200010100001", "0"});
   EXPECT_NE(result.Errors.find(file.string() + ": Invalid Template Format"), std::string::npos) << result.Errors;
+  // Neither error touches a fax that the bill already has.
+  ExpectEarlierFaxKept("object ppReport1: TppReport\r\n  AutoStop False\r\nend\r\n",
+                       file.string() + ": '=' expected on line 2");
+  ExpectEarlierFaxKept("no template", file.string() + ": Invalid Template Format");
 }
 
 TEST_F(FaxBill, BillNumberIsBoundUnchanged) {
@@ -750,6 +776,8 @@
   EXPECT_EQ(result.ExitCode, 1) << result.Errors;
   EXPECT_NE(result.Errors.find("Could not compile program: Twice"), std::string::npos) << result.Errors;
   EXPECT_FALSE(fs::exists(program.Pool() / "02-2345-6790_20001010" / "200010100001.txt"));
+  // Nor does it touch a fax that the bill already has.
+  ExpectEarlierFaxKept(broken, "Could not compile program: Twice");
 }
 
 TEST_F(FaxBillExport, ARunTimeErrorInAHandlerStopsTheExportWithTheScriptsMessageAndLine) {
@@ -767,6 +795,8 @@
   EXPECT_NE(result.Errors.find("Division by zero at line 3"), std::string::npos) << result.Errors;
   EXPECT_EQ(result.Output, "");
   EXPECT_FALSE(fs::exists(program.Pool() / "02-2345-6790_20001010" / "200010100001.txt"));
+  // The handler fails while the report is generated; a fax that the bill already has stays.
+  ExpectEarlierFaxKept(failing, "Division by zero at line 3");
 }
 
 }  // namespace
